A data or content folder override such as `~/saves` is taken literally when the shell has not expanded it, so the app uses a folder named `~` under the working folder. A leading `~` or `~/` should mean the user's home folder whenever HOME is set.

`Absolute` passes its argument straight to `fs::absolute`, which knows nothing about the shell's tilde and treats `~/saves` as an ordinary relative path. With the working folder `/srv/app` and HOME set to `/home/user`, the result today is `/srv/app/~/saves`. The app takes its data folder from a command-line option and hands it to `Paths::SetDataDir`. A shell normally leaves the tilde alone when it is quoted or sits in the middle of a word, as in `--data-dir=~/saves`. The user then probably ends up with a stray `~` folder and no sign that the data is not in the home folder.

I want the expansion inside `Absolute`, just before the path is made absolute, because that is the one place where a folder given as text becomes a full path. The data and content overrides probably both pass through it, which still has to be checked, and then neither setter needs its own handling. Expanding in the option parser instead would leave out other callers, such as the content check, which also sets a content folder from its options. `Paths::Join` already builds paths in this code and drops the duplicate slash, so joining HOME with `/saves` gives `/home/user/saves`.

Only a bare `~` or a leading `~/` is expanded. `~other/saves` names another user's home in a shell, and resolving that needs the user database, so it stays a relative path and still gives `/srv/app/~other/saves`. When HOME is unset or empty there is nothing to expand to, and the text keeps its present meaning. Someone who really has a folder named `~` can still reach it with `./~/saves`, which resolves to `/srv/app/~/saves` as before. If `fs::absolute` reports an error, the fallback should be the expanded text, not the raw argument, so that the home folder is not lost on that path.

A test should set HOME to a temporary folder and check that `~/saves` and `~` resolve to the folder below it and to the folder itself. It should also pin down that `~other/saves` and `./~/saves` stay under the working folder, and that `~/saves` does too with HOME unset. Absolute and plain relative overrides do not start with a tilde, so they give the same results as today.

@@ -24,6 +24,16 @@
     return state;
 }
 
+// A shell leaves "~" alone when it is quoted or inside a word (--data-dir=~/dir),
+// so a leading "~" or "~/" is expanded here. "~user" stays as it is, and so does
+// everything when HOME is not set.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return dir;
+    return Paths::Join(home, dir.substr(1));
+}
+
 std::string XdgDataDir() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -37,8 +47,9 @@
 
 std::string Absolute(const std::string& dir) {
     std::error_code ec;
-    fs::path p = fs::absolute(dir, ec);
-    return ec ? dir : p.lexically_normal().string();
+    const std::string expanded = ExpandHome(dir);
+    fs::path p = fs::absolute(expanded, ec);
+    return ec ? expanded : p.lexically_normal().string();
 }
 
 bool IsSourceRoot(const fs::path& dir) {
